The tests for the mission overlay's lines spell out the same wording by hand in several places. The count labels "active: ", "unactive: " and "completed: " are written out in three tests, so one change of wording means several matching corrections. The task line of the first active mission is also checked only by its tail, so a wrong task name there would pass. Please have the expected wording of the count lines and of the compared task lines stated once, and check the first mission's task line in full. Keep the existing expectations on counts and positions.

The overlay's wording is a small format. Three count lines come first, and each task line is three spaces, the task name, three more spaces and then progress over target. The tests repeat that format wherever they need it. The first test concatenates the three count labels with the sizes of the manager's lists, the test with no active missions builds the same three strings inside a vector, and the reset test writes them as the literals "active: 3", "unactive: 101" and "completed: 0". If a label changes, each of these places has to be corrected separately, although only one fact has changed.

The task line has a different weakness. For the second active mission the first test compares the whole text. For lines[4], the task line of the first mission, it cuts off everything up to the last run of three spaces and compares only the rest with "3/" and the quantity. The name in that line is therefore never checked, and the substr and rfind arithmetic hides what the line is supposed to look like.

I want one function for each kind of line. CountLines takes the three sizes and returns the three strings, and TaskLine takes a task and the progress that should be shown. I pass sizes to CountLines instead of the manager, because the tests do not all take their numbers from it. The reset test has to keep insisting on 3, 101 and 0, and the test with the cleared list has to keep insisting on 0 active. A function that read the lists itself would turn those fixed expectations into a comparison of the manager with itself.

The same thought gives TaskLine its separate current argument. The first test writes 3 into the first mission's task and then expects the overlay to show it. If the function read task.current, the expected 3 would no longer be stated in the check. With the argument, the check on lines[4] still names 3, while the check on the second mission passes task.current, which is what it already uses today.

Take a first task with a quantity of 5 as an example, and suppose that the overlay printed the wrong name, giving "   Other   3/5". The present check finds the last three spaces, takes "3/5" and passes. The new check compares the whole text with three spaces, the task's real name, three spaces and "3/5", so it fails and prints both strings. With the right name both versions pass. The full form should hold for the first mission as it does for the second, since the overlay presumably formats its task lines in one loop.

The count checks keep their strength. After the reset, CountLines(3, 101, 0) yields exactly the three literals that stand there now, and the first three entries of t are compared with them. With the active list cleared, CountLines(0, ...) starts with "active: 0", and the comparison still covers the complete list of texts, so an extra line after the counts still fails that test. In the first and the reset test I compare only a slice of three entries, because mission lines follow the counts there.

Taking begin() + 3 is safe only when there are at least three entries. Both tests that do so already assert a size of at least 3 immediately beforehand, and ASSERT_GE leaves the test on failure, so the slice is never formed from a shorter list. In the first test the slice comes from Texts(lines), which has one entry per line, so the assertion on lines.size() covers it as well. One difference shows up only on failure: a wrong count is now reported as a difference between two vectors and not as a single string, and I find that at least as readable.

The position checks at 65, 190 and 210 stay as separate expectations, since they concern the layout and not the wording. Both functions belong next to Texts, in front of the fixture class, because they serve the same comparisons. They need nothing beyond std::string, std::vector and the Task record, whose name and quantity the first test already reads, so no further include is necessary.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// The three count lines that open the overlay, for lists of the given sizes.
+std::vector<std::string> CountLines(size_t active, size_t unactive, size_t completed) {
+    return {"active: " + std::to_string(active), "unactive: " + std::to_string(unactive),
+            "completed: " + std::to_string(completed)};
+}
+
+// The line of a task that should show `current` as its progress. The progress is an argument, so
+// a test can state the number it expects instead of reading it back from the task.
+std::string TaskLine(const Task& task, int current) {
+    return "   " + task.name + "   " + std::to_string(current) + "/" +
+           std::to_string(task.quantity);
+}
+
 // Adds nothing to the mission fixture but gives these tests a suite name of their own.
 class QuestViewerTest : public MissionTest {};
 
@@ -30,9 +43,10 @@
     manager->activeQuests.at(0).tasks->at(0).current = 3;
     const std::vector<QuestOverlayLine> lines = QuestOverlayLines(*manager);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "active: " + std::to_string(manager->activeQuests.size()));
-    EXPECT_EQ(lines[1].text, "unactive: " + std::to_string(manager->unactiveQuests.size()));
-    EXPECT_EQ(lines[2].text, "completed: " + std::to_string(manager->completedQuests.size()));
+    const std::vector<std::string> texts = Texts(lines);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+              CountLines(manager->activeQuests.size(), manager->unactiveQuests.size(),
+                         manager->completedQuests.size()));
     EXPECT_EQ(lines[2].rect.y, 65);
     // Mission k at 85 k + 105, its task t at 125 + 85 k + 20 t.
     const Quest& second = manager->activeQuests.at(1);
@@ -44,11 +58,10 @@
     EXPECT_EQ(lines[i].text, second.name);
     // With k = 1 the name stands at 85 + 105 = 190, and its first task 20 lower at 125 + 85 = 210.
     EXPECT_EQ(lines[i].rect.y, 190);
-    EXPECT_EQ(lines[i + 1].text, "   " + task.name + "   " + std::to_string(task.current) + "/" +
-                                     std::to_string(task.quantity));
+    EXPECT_EQ(lines[i + 1].text, TaskLine(task, task.current));
     EXPECT_EQ(lines[i + 1].rect.y, 210);
-    EXPECT_EQ(lines[4].text.substr(lines[4].text.rfind("   ") + 3),
-              "3/" + std::to_string(manager->activeQuests[0].tasks->at(0).quantity));
+    // The first mission's task shows the 3 that was written after the launch.
+    EXPECT_EQ(lines[4].text, TaskLine(manager->activeQuests[0].tasks->at(0), 3));
 }
 
 // Only the active list is emptied, so the other two counts must still be printed with their real
@@ -57,9 +70,7 @@
     Launch();
     manager->activeQuests.clear();
     EXPECT_EQ(Texts(QuestOverlayLines(*manager)),
-              (std::vector<std::string>{
-                  "active: 0", "unactive: " + std::to_string(manager->unactiveQuests.size()),
-                  "completed: " + std::to_string(manager->completedQuests.size())}));
+              CountLines(0, manager->unactiveQuests.size(), manager->completedQuests.size()));
 }
 
 TEST_F(QuestViewerTest, TheResetZeroesLevelAndMissionsAndIsOnlyDrawnWhenShown) {
@@ -78,9 +89,7 @@
     const std::vector<std::string> t = Texts(QuestOverlayLines(*manager));
     ASSERT_GE(t.size(), 3u);
     // All 104 missions are sorted again: three active and 101 locked.
-    EXPECT_EQ(t[0], "active: 3");
-    EXPECT_EQ(t[1], "unactive: 101");
-    EXPECT_EQ(t[2], "completed: 0");
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 3), CountLines(3, 101, 0));
     for (const std::string& line : t) {
         // Task lines are the ones that begin with three spaces, which leaves out the counts and
         // the mission names.
